The tests that hold our wiped-buffer JSON to Qt's JSON are harder to follow than they should be. One test mixes the builder's requests, a hand-made map and the awkward texts in a single growing list, so a failure does not say which kind of body broke. The steps that parse a stored keychain item with Qt are also spelled out separately in both keychain tests. Please restructure this so that each kind of body is checked on its own and each Qt reference is stated once. Every body and check must stay, and a failing awkward text should be named.

The first test compares what MRSecretJsonText writes with what Qt's compact writer gives for the same QVariantMap. It does this for three unrelated groups of input. The first group is four requests made by the builder. The second is one hand-made map with a nested list, a string list, a null and the integer 2^40. The third is a pair of bodies for each entry of kAwkwardTexts, pushed onto the same vector afterwards.

All of these go through one loop at the end, whose only check is `EXPECT_EQ(writer.take(), qt)`. If that check fails, the report carries the two texts and the same line number whichever group the body came from. There is no SCOPED_TRACE in that loop, so a reader has to work out from the bytes whether an escaping rule, a number or a nested container is at fault.

The loop body also hides a simple statement behind its setup. It builds the Qt reference, creates a writer, calls value(), takes the text and compares. What the test means is only that the writer's text equals Qt's text. I want that sentence to be readable in the check itself, with the two ways of producing text named next to each other.

The keychain tests have a smaller form of the same problem. The password test parses the stored item with QJsonDocument::fromJson and compares object() with a one-member QJsonObject. The item test parses its input with fromJson as well, takes object() and then asks for "ovtokenkey". Both rely on the same reference, the object Qt reads in an item, but each one spells it out with its own conversion to bytes.

I therefore give each reference one small function in the anonymous namespace. textByQt turns a body into Qt's compact text, textByWriter turns it into the text of a new MRSecretJsonText, and objectByQt turns a stored item into the object Qt's parser finds. They return values and contain no expectations, so every EXPECT_EQ stays in the test that owns it and a failure still points at that test's line.

The alternative is one helper that takes a body and does the comparison inside. It would be slightly shorter, but every failure would then be reported at the helper's line, which is the very weakness I want to remove. Each caller would need a trace to make up for it. Plain functions that return the two texts avoid that and keep the checks readable.

With the text functions in place, the three groups no longer need a shared vector. The builder's requests keep the existing test and its name, and the vector can be const because nothing is pushed onto it later. The hand-made map gets a test of its own, and the awkward texts get another. The name of the failing test then already says which kind of body differs from Qt.

For the hand-made map, the present lines wrap it as the fifth element of the vector. Its expected text is `{"big":1099511627776,"nested":{"list":[1,2.25,"three",true,null]},"null":null,"strings":["a","b"]}`, since QVariantMap orders its keys and the empty QVariant in the list becomes null. In the new test the same map, with the same four members, goes through textByWriter and textByQt, so the two sides of the comparison are the same bytes as before.

For the awkward texts I keep both uses of each text: the password inside a login body, and the key and value of a one-entry map. Take the text "plain". Today the second use is pushed as a map and later compared as `{"plain":"plain"}` somewhere in the shared loop. Afterwards the same map is built and compared on the spot, inside a SCOPED_TRACE that holds the text. The empty text still gives `{"":""}`, so an empty member name stays covered too.

The one-entry map matters because it is the case here that puts an awkward text in a member name. The login body only places it in a value. If I kept just one of the two while splitting the tests, the escaping of keys could drift from Qt without these texts noticing. I keep the explanation of that pairing as the comment above the new test, where it belongs.

In the item test, the expectation keeps its shape. An item such as `{"ovtokenkey":12}` parses to an object whose value is a number, so isString() is false and the expected result is nullopt, both now and afterwards. An item that does not parse gives an empty object, the value is undefined, and the expectation is again nullopt. Only the route to the object changes, and the comment above that line remains true.

One detail of objectByQt needs care. It takes a std::string, because the in-memory store keeps its items in that type, while the item test passes a const char*. The conversion copies up to the terminating NUL, which is also what the implicit QByteArray conversion does today, so Qt parses the same bytes. I include `<string>` because the new signature names the type directly.

The one-member comparison in the password test must not become a lookup of a single key. Comparing the whole object with `QJsonObject{{"ovpasswordkey", value}}` also proves that the stored item holds no other member. For that reason objectByQt returns the object rather than the string under a key, and both tests can use it without weakening either check.

Nothing outside the tests has to change, since the functions only call what these tests already call. What I would check in review is the inventory: four builder requests, the hand-made map, and two bodies for each awkward text, all still compared byte for byte. MRSecretJsonText hands its text over in take() and is left empty, so creating a new writer inside textByWriter for each body also keeps every comparison independent of the one before it.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QVariantList>
 #include <memory>
+#include <string>
 
 #include "api/MRAPIRequestParametersBuilder.h"
 #include "api/MRLockSmithKeychain.h"
@@ -27,9 +28,21 @@
     QString(300, QChar('x')),
 };
 
+// The text Qt gives for a body, the reference for what is sent. Compact leaves out all whitespace.
+QByteArray textByQt(const QVariantMap& body) {
+    return QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
+}
+
+// The text MRSecretJsonText gives for a body: a new writer, one value() call, its text taken once.
+QByteArray textByWriter(const QVariantMap& body) {
+    MRSecretJsonText writer;
+    writer.value(body);
+    return writer.take();
+}
+
 // Every body must come out of MRSecretJsonText byte for byte as Qt's compact writer would produce
-// it. The bodies are the builder's real requests plus hand-made maps with nesting, a null, a
-// string list and the integer 2^40. Key order, number formatting and escaping must all match.
+// it: key order, number formatting and escaping must all match. The bodies here are the builder's
+// real requests.
 TEST(SecretJsonTextTest, ARequestsBodyIsTheTextQtWouldHaveSent) {
     const MRAPIRequestParametersBuilder builder;
     MRDbrLevels levels;
@@ -39,33 +52,46 @@
         levels.left.setLevel(band, 40 + band);
         levels.right.setLevel(band, 50 + band);
     }
-    std::vector<QVariantMap> bodies{
+    const std::vector<QVariantMap> bodies{
         builder.login("a@b.c", "pw", MRSignInType::Mireth),
         builder.registerAccount(MRSignInType::Mireth, "Ana", "Lima", "a@b.c", "pw", 31, "F", "prof",
                                 "purp", true, "code"),
         builder.updateDBRIndexes(levels),
         builder.saveTime(12.5),
-        QVariantMap{{"nested", QVariantMap{{"list", QVariantList{1, 2.25, "three", true, {}}}}},
-                    {"strings", QStringList{"a", "b"}},
-                    {"null", QVariant()},
-                    {"big", qint64(1) << 40}},
     };
-    // Each awkward text goes in twice: as the password inside a real login body, and as both key
-    // and value of a one-entry map. This checks escaping in member names as well as values.
+    for (const QVariantMap& body : bodies) {
+        EXPECT_EQ(textByWriter(body), textByQt(body));
+    }
+}
+
+// A hand-made map brings together nesting, a null, a string list and the integer 2^40.
+TEST(SecretJsonTextTest, AMapOfMixedValuesIsWrittenAsQtWritesIt) {
+    const QVariantMap mixed{
+        {"nested", QVariantMap{{"list", QVariantList{1, 2.25, "three", true, {}}}}},
+        {"strings", QStringList{"a", "b"}},
+        {"null", QVariant()},
+        {"big", qint64(1) << 40},
+    };
+    EXPECT_EQ(textByWriter(mixed), textByQt(mixed));
+}
+
+// Each awkward text goes in twice: as the password inside a real login body, and as both key and
+// value of a one-entry map. This checks escaping in member names as well as values.
+TEST(SecretJsonTextTest, AnAwkwardTextIsEscapedAsQtEscapesIt) {
+    const MRAPIRequestParametersBuilder builder;
     for (const QString& text : kAwkwardTexts) {
-        bodies.push_back(builder.login("a@b.c", text, MRSignInType::Mireth));
-        bodies.push_back(QVariantMap{{text, text}});
+        SCOPED_TRACE(text.toStdString());
+        const QVariantMap login = builder.login("a@b.c", text, MRSignInType::Mireth);
+        EXPECT_EQ(textByWriter(login), textByQt(login));
+        const QVariantMap member{{text, text}};
+        EXPECT_EQ(textByWriter(member), textByQt(member));
     }
-    for (const QVariantMap& body : bodies) {
-        // Qt is the reference: QJsonObject::fromVariantMap converts the map and Compact leaves out
-        // all whitespace.
-        const QByteArray qt =
-            QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
-        // A new writer is used for each body, given one value() call, and its text is taken once.
-        MRSecretJsonText writer;
-        writer.value(body);
-        EXPECT_EQ(writer.take(), qt);
-    }
+}
+
+// The object Qt's parser reads in a keychain item, the reference for what is stored and read back.
+// Empty when the item does not parse or is not an object.
+QJsonObject objectByQt(const std::string& item) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(item)).object();
 }
 
 // Each test gets its own scratch directory for the left-behind list and its own in-memory store.
@@ -87,9 +113,8 @@
         SCOPED_TRACE(value.toStdString());
         ASSERT_TRUE(keychain.saveValue("ovpasswordaccount", "ovpasswordkey", value));
         EXPECT_EQ(keychain.loadValue("ovpasswordaccount", "ovpasswordkey"), value);
-        const QJsonDocument stored = QJsonDocument::fromJson(
-            QByteArray::fromStdString(store->items.at("ovpasswordaccount")));
-        EXPECT_EQ(stored.object(), (QJsonObject{{"ovpasswordkey", value}}));
+        EXPECT_EQ(objectByQt(store->items.at("ovpasswordaccount")),
+                  (QJsonObject{{"ovpasswordkey", value}}));
     }
 }
 
@@ -127,7 +152,7 @@
         // The expected value comes from Qt itself, not a hand-written table. A document that fails
         // to parse gives an empty object, so the key is undefined and the expectation is nullopt.
         // A number or null under the key also gives nullopt, because only strings count.
-        const QJsonValue qt = QJsonDocument::fromJson(item).object().value("ovtokenkey");
+        const QJsonValue qt = objectByQt(item).value("ovtokenkey");
         const std::optional<QString> expected =
             qt.isString() ? std::optional<QString>(qt.toString()) : std::nullopt;
         // loadValue must agree with Qt case by case, including the duplicate-key and escaped-name
